The text sizes test makes a small offscreen world the current port and only puts the previous port back at the very end. If a fatal check stops it halfway, for example because DejaVu Sans is missing, the world stays current and is never freed, so later tests in the same run may draw into it. The previous port and device should come back however the test ends.

TextSizesAndWidthsAreTheFontRegistrysOnceInstalled saves the current port and device with GetGWorld, creates a 40 by 40 one-bit world, and makes it current with SetGWorld. The matching SetGWorld and DisposeGWorld are the last two statements of the body. Between the two ends stands at least one fatal check, ASSERT_NE(dejavu, 0), and a failed ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take a machine where the font lookup leaves dejavu at 0. Today the test reports that failure and returns with the test's world still the current port and its pixels still allocated. Any test that runs afterwards in the same process and relies on the current port then measures or draws in a leftover one-bit world, so one missing font can show up as several unrelated failures. With the new code the same value of dejavu still fails the same check, but leaving the function destroys the object that owns the world, and this puts back the saved port and device and disposes of the world.

I tie the restoring to the life of a local object, because that covers every way out of the body, including fatal checks that someone adds later. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on with font number 0 and produce meaningless measurements. Repeating the cleanup before each fatal check would be easy to forget. Moving the world into the fixture would also work, but the other tests there probably need no port of their own, so I keep it next to the one test that does.

The case where the world cannot be created needs care. If NewGWorld answers memFullErr, which is -108, the present test stops at its noErr check before it switches ports, so there is nothing to undo. The new object keeps that error, switches only on noErr, and its destructor does nothing otherwise. The test still compares the error with noErr, so this failure is reported with the same value as before. The class must not be copied, since a second destructor would dispose of the same world twice. The order on the way out also stays as it is: the saved port becomes current first, and only then is the world disposed of, so the current port never points at freed memory.

Since the object owns the world, the test takes the port whose txSize it reads from that object instead of asking GetPort. GrafPort and CGrafPort are one type here, so no cast is needed, and right after the switch both are the same port. The size and width expectations keep their values. I add no separate test for the early exit, because provoking it would mean making a fatal check fail on purpose; the existing checks still pin down the sizes and widths on the normal path.

@@ -131,23 +131,44 @@
   EXPECT_EQ(names, nullptr);
 }
 
+// A one-bit offscreen world that is the current port while the object lives. The port and device
+// found before are put back at its end, also when a failed ASSERT leaves the test early.
+class CurrentTestWorld {
+ public:
+  explicit CurrentTestWorld(const tb::Rect& bounds) {
+    tb::GetGWorld(&savedPort_, &savedDevice_);
+    error_ = tb::NewGWorld(&world_, 1, &bounds, nullptr, nullptr, 0);
+    if (error_ == tb::noErr) tb::SetGWorld(world_, nullptr);
+  }
+  ~CurrentTestWorld() {
+    if (error_ != tb::noErr) return;  // never made current
+    tb::SetGWorld(savedPort_, savedDevice_);
+    tb::DisposeGWorld(world_);
+  }
+  CurrentTestWorld(const CurrentTestWorld&) = delete;
+  CurrentTestWorld& operator=(const CurrentTestWorld&) = delete;
+  tb::QDErr error() const { return error_; }
+  tb::GrafPtr port() const { return world_; }
+
+ private:
+  tb::CGrafPtr savedPort_ = nullptr;
+  tb::GDHandle savedDevice_ = nullptr;
+  tb::GWorldPtr world_ = nullptr;
+  tb::QDErr error_ = tb::noErr;
+};
+
 // Plan text sizes and widths: alone they take capitals of 36 at 48 points; with the program's hooks
 // they are the font registry's, by the measured capital height of the font.
 TEST_F(CoreHooksDefaultsTest, TextSizesAndWidthsAreTheFontRegistrysOnceInstalled) {
   constexpr tb::Rect kBounds{0, 0, 40, 40};
-  tb::CGrafPtr savedPort = nullptr;
-  tb::GDHandle savedDevice = nullptr;
-  tb::GetGWorld(&savedPort, &savedDevice);
-  tb::GWorldPtr world = nullptr;
-  ASSERT_EQ(tb::NewGWorld(&world, 1, &kBounds, nullptr, nullptr, 0), tb::noErr);
-  tb::SetGWorld(world, nullptr);
+  const CurrentTestWorld world(kBounds);
+  ASSERT_EQ(world.error(), tb::noErr);
   tb::Str255 name;
   tb::CopyCStringToPascal("DejaVu Sans", name);
   int16_t dejavu = 0;
   tb::GetFNum(name, &dejavu);
   ASSERT_NE(dejavu, 0);
-  tb::GrafPtr port = nullptr;
-  tb::GetPort(&port);
+  const tb::GrafPtr port = world.port();
   constexpr double kUpright = 1.5707963267948966;
 
   tb::TextFont(dejavu);
@@ -175,9 +196,6 @@
   EXPECT_DOUBLE_EQ(MeasureTextWidth(dejavu, 0, kUpright, 9.0, "Hall"), at48 / cap * 9.0);
   EXPECT_DOUBLE_EQ(MeasureTextWidth(dejavu, 0, kUpright, 9.0, "Hall"),
                    MeasureTextAtCap("Hall", dejavu, tb::normal, 9.0));
-
-  tb::SetGWorld(savedPort, savedDevice);
-  tb::DisposeGWorld(world);
 }
 
 // Without a user interface a tool cannot place on a layer that is missing: the layer dialog is not
